The tests for the agent's socket owner barely touch the IPv4-mapped form of addresses, which a dual-stack listener reports. The live check against the kernel's tables only listens on the IPv4 loopback. `sameAddress` has no cases of its own, so a mistake there would surface only as a wrong verdict. The table cases have a mismatched client address in plain IPv4 form but not in mapped form. Please cover these: a live connection to a dual-stack listener, direct comparisons of equal and different addresses in either argument order, and a mapped client address that does not match.

`liveTables` is the test that reads the kernel's real tables, and it calls `server.listen` with `QHostAddress::LocalHost`. That makes a pure IPv4 socket, so the accepted end carries plain IPv4 addresses. A listener on every interface in dual-stack mode behaves differently: for a client that connects to 127.0.0.1, the kernel keeps the accepted socket among the IPv6 ones, with both addresses in the IPv4-mapped form. The declaration of `sameAddress` mentions exactly this, so the program means to handle it, yet the live test never produces such a socket.

The constant `mappedLoopback` shows that hand-written tables already include the mapped form. Those tables are the test's own idea of what the kernel prints, however, and they do not exercise the lookup of the live tables. A live dual-stack connection closes that gap, because the row then comes from the kernel. `checkAgentOwner` probably reads the IPv6 table along with the IPv4 one, since the parser is documented for both. If it did not, the new case would say so at once.

I make `liveTables` data-driven with one boolean column, `dualStack`, instead of writing a second function. The rest of the test is the same for both listeners: the client still connects to 127.0.0.1 and the server is still asked for its port. Only the address given to `listen` differs, `QHostAddress::Any` in one case and `QHostAddress::LocalHost` in the other. A copy of the body would have to be kept in step for no benefit. I leave out a listener on ::1, because it would need IPv6 loopback on the test machine and has nothing to do with the mapped form.

`sameAddress` deserves its own table. At present it is reached only through a verdict, and a verdict also depends on parsing, ports, state and uid. When such a case fails, the address comparison is only one of several suspects. A direct test takes two address strings and the expected answer, and it checks both argument orders. The order matters because a function that unwraps the mapped form on one side only would pass half of the comparisons.

Concretely, "127.0.0.1" against "::ffff:127.0.0.1" must give true, and so must the swapped call. "127.0.0.1" against "::ffff:127.0.0.2" must give false, which catches a comparison that stops at the mapped prefix. Today no test makes either call directly. With the new table, a wrong answer fails in a row whose name states the pair. I also check that both strings parse, since two null addresses could otherwise compare equal and hide a typing mistake in the data.

The IPv4 loopback against ::1 is the case where I want to be careful, because both are called loopback. The existing row "agent's end on ::1" already expects an empty owner and no trust for such a socket, so false is the established answer. The documentation of `sameAddress` agrees: it joins an IPv4 address only with its own mapped form. I add the pair to the direct table with false, and I leave out the unspecified addresses, because nothing there settles what they should give.

The verdict table has "other client address", where the remote end is `other4`, that is 127.0.0.2. Its mapped counterpart is missing. I add `mappedOther`, which is `mappedLoopback` with the last word changed from 0100007F to 0200007F, and a row whose agent end is mapped 127.0.0.1 on port 6210 and whose remote end is mapped 127.0.0.2 on port 50123. The state is established and the uid is 0, so the remote address is the one thing that does not fit. The expected result is the same as for the plain row: not trusted, with an empty owner.

The changes stay within the tests. The new functions have to be declared as private slots so that the test framework finds them, with the `_data` functions next to the tests they feed. The comment above `liveTables` should mention both listeners, because it otherwise describes only one connection. The uid expected there needs no new value, since the process owns the accepted socket whichever address the server listens on.

@@ -45,6 +45,7 @@
 const char any6[] = "00000000000000000000000000000000";
 const char loopback6[] = "00000000000000000000000001000000";
 const char mappedLoopback[] = "0000000000000000FFFF00000100007F";
+const char mappedOther[] = "0000000000000000FFFF00000200007F"; // ::ffff:127.0.0.2
 
 const quint16 agentPort = 6210;
 const quint16 clientPort = 50123;
@@ -84,6 +85,9 @@
 private slots:
     void verdictFromTables_data();
     void verdictFromTables();
+    void addressForms_data();
+    void addressForms();
+    void liveTables_data();
     void liveTables();
     void windowAgainstSimulator_data();
     void windowAgainstSimulator();
@@ -117,6 +121,8 @@
                                        << QString();
     QTest::newRow("other client address")
         << h + tcpRow(loopback4, agentPort, other4, clientPort, "01", 0) << false << QString();
+    QTest::newRow("other client address, mapped")
+        << h + tcpRow(mappedLoopback, agentPort, mappedOther, clientPort, "01", 0) << false << QString();
     QTest::newRow("agent's end on ::1") << h + tcpRow(loopback6, agentPort, loopback6, clientPort, "01", 0) << false
                                         << QString();
     QTest::newRow("closing, not established") << h + connection(loopback4, 0, "06") << false << QString();
@@ -140,12 +146,50 @@
     QCOMPARE(verdict.owner, owner);
 }
 
+void TestAgentOwner::addressForms_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    const QString loopback = QStringLiteral("127.0.0.1");
+    const QString mapped = QStringLiteral("::ffff:127.0.0.1");
+    QTest::newRow("same IPv4") << loopback << loopback << true;
+    QTest::newRow("IPv4 and its mapped form") << loopback << mapped << true;
+    QTest::newRow("both mapped") << mapped << mapped << true;
+    QTest::newRow("same IPv6") << QStringLiteral("::1") << QStringLiteral("::1") << true;
+    QTest::newRow("other IPv4") << loopback << QStringLiteral("127.0.0.2") << false;
+    QTest::newRow("other mapped") << loopback << QStringLiteral("::ffff:127.0.0.2") << false;
+    QTest::newRow("IPv4 and IPv6 loopback") << loopback << QStringLiteral("::1") << false;
+}
+
+// The order of the two addresses makes no difference.
+void TestAgentOwner::addressForms()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const QHostAddress a(first);
+    const QHostAddress b(second);
+    QVERIFY(!a.isNull() && !b.isNull());
+    QCOMPARE(sameAddress(a, b), same);
+    QCOMPARE(sameAddress(b, a), same);
+}
+
+void TestAgentOwner::liveTables_data()
+{
+    QTest::addColumn<bool>("dualStack");
+    QTest::newRow("IPv4 listener") << false;
+    QTest::newRow("dual-stack listener") << true;
+}
+
 // The kernel's own tables: the accepted end of a connection to a listener of
-// this process is found and trusted; once closed it is not found.
+// this process is found and trusted; once closed it is not found. A dual-stack
+// listener's end is reported with mapped addresses.
 void TestAgentOwner::liveTables()
 {
+    QFETCH(bool, dualStack);
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(server.listen(dualStack ? QHostAddress::Any : QHostAddress::LocalHost, 0));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
     QVERIFY(client.waitForConnected(5000));
